When a score file is damaged before its first score part, the message only places the damage in "the score's own data, before its first score part". That stretch holds many different things, from the format version and text styles to the instruments, titles, tempo and channel allocation, so neither a user nor whoever inspects the file knows where to look. The message should also say which of these sections was being read when the damage was noticed. The present wording of the place should stay in front of the addition, and refusals for size or version should read as they do today.

ScoreFields reads a long run of unrelated sections before it enters its loop over the score parts: staff types, instruments, the drum plan, a frame, in older files a staff table, the number of parts, two titles, the tempo fields, controller data and the channel allocation. Each failure leaves the method as a bare false. The place of the damage comes from Corrupt, which stores Place() in m_where, and before the first part Place() has a single answer: "the score's own data, before its first score part". The text styles read from Read and the version word read in Head end in the same phrase.

The knowledge that is missing from the message exists at the call sites. ScoreFields knows that it has just called Instruments or DrumPlan, but it drops that fact when it returns. So I want to attach the section name where the result of each call is tested. I add a small file-local function, InSection, which takes the result, a name and m_where, appends the name in brackets when the result is false, and hands the result back so that it still fits into the existing conditions.

The obvious alternative is to let Place() itself know the section, as it knows the page or the staff. That needs another member in VovReader, next to m_part and m_page, which means changing the class for something that matters only on the failure path. Building separate texts inside each section's method would scatter the wording over many returns. Passing the result through one function keeps the names in the order in which the sections are read, and the reading code stays as it is.

InSection must leave other kinds of failure alone. Corrupt fills m_where, while Refuse stores its text in m_cause and Reported stores no text at all. An empty m_where therefore means that the failure is not damage, and InSection then adds nothing. This matters for the controller data, which can probably also fail because of the memory limit or a failed allocation. Those cases keep their present outcome. The name is also added at most once, because the first failing section ends the read and ScoreFields as a whole is not wrapped. Damage inside a score part already has its part number and possibly deeper levels, so the loop over Part stays outside this scheme.

One case needs more than wrapping the call. Instruments can return true although the input has already ended: with an empty table, the word after the count is read and not tested. ByteReader keeps its failure, so the next section that tests it would get the blame. I therefore test Ok() directly after Instruments. The read fails in both cases, but now the right section is named. The tempo fields already have an Ok() test after them, and I wrap that one under the name "measure offset and tempo", since the measure offset is read between the titles and that test.

Take a file whose number of score parts is 0. The condition parts < 1 holds, Corrupt runs, and m_where is "the score's own data, before its first score part". With the new lines it becomes "the score's own data, before its first score part (number of score parts)". A file that ends one byte into its version word gives the same bare phrase today, and the phrase followed by "(format version)" afterwards.

The name says where the damage was noticed, which need not be where it began. A wrong length in an early section can shift everything after it and surface later. The current places for pages and staves have the same limit, and the name still narrows the search a good deal.

A test should cut a valid file inside several sections and expect the matching name after the old phrase. It should include an empty instrument table with the input ending right after its count, and a part count of 0. It should also pin down that damage inside a score part carries no section name. Any existing check that compares the whole message for early damage, rather than looking for the phrase, still has to be looked for.

@@ -43,6 +43,14 @@
 constexpr std::size_t kStaffTableEntryBytes = 11;     // 3 bytes, 4 voice bytes, 2 words
 constexpr std::size_t kOldStaffTableEntryBytes = 15;  // files before 273: 8 voice bytes
 constexpr int kMaxDrumSegments = 1000;
+
+// Passes on whether a section ahead of the first score part was read, and names the section in
+// `where` when it was damaged: "... before its first score part (instruments)". `where` is filled
+// only for damage, so a refusal or a failure already reported is left as it is.
+bool InSection(bool read, const char* section, std::string& where) {
+    if (!read && !where.empty()) where += std::string(" (") + section + ")";
+    return read;
+}
 
 // The bound is inclusive, so the work slot is looked at too. One filled slot is enough for
 // NewScoreData to clear the undo ring.
@@ -215,7 +223,7 @@
         return Refuse("Incorrect file format: it is not a Lyrandelle score (.vov) file.");
     }
     m_nVersion = m_in.U16();
-    if (!Ok()) return false;
+    if (!InSection(Ok(), "format version", m_where)) return false;
     // Handed out before the version is judged, so the caller learns it even when the file is
     // refused.
     if (fileVersion) *fileVersion = m_nVersion;
@@ -395,20 +403,32 @@
 // stopped, so none can be moved or left out.
 bool VovReader::ScoreFields() {
     auto d = m_data.Bytes();
-    if (!StaffTypes() || !Instruments() || !DrumPlan() || !Frame(d.subspan(data::kFrame, frame::kSize))) return false;
-    if (m_nVersion < 276 && !StaffTable({})) return false;
+    // With an empty table Instruments does not test the word after its count. Ok() does so here,
+    // or a later section would be named for input that ended in this one.
+    if (!InSection(StaffTypes(), "staff types", m_where) ||
+        !InSection(Instruments() && Ok(), "instruments", m_where) ||
+        !InSection(DrumPlan(), "drum plan", m_where) ||
+        !InSection(Frame(d.subspan(data::kFrame, frame::kSize)), "frame", m_where)) {
+        return false;
+    }
+    if (m_nVersion < 276 && !InSection(StaffTable({}), "staff table", m_where)) return false;
     // The number of score parts stands well ahead of the parts themselves, so it is checked here
     // and kept until the loop. A score needs at least one; pages, systems and staves may be zero.
     const int parts = m_in.I16();
-    if (!Ok() || parts < 1 || parts > kMaxParts) return Corrupt();
-    if (!Text(d.subspan(data::kTitle, data::kTitleSize)) || !Text(d.subspan(data::kTitle2, data::kTitleSize))) {
-        return false;
-    }
+    if (!Ok() || parts < 1 || parts > kMaxParts) return InSection(Corrupt(), "number of score parts", m_where);
+    const bool titles =
+        Text(d.subspan(data::kTitle, data::kTitleSize)) && Text(d.subspan(data::kTitle2, data::kTitleSize));
+    if (!InSection(titles, "titles", m_where)) return false;
     if (m_nVersion >= 286) fld::SetU16(d, data::kMeasureOffset, m_in.U16());
     fld::SetU16(d, data::kTempo, m_in.U16());
     // Version 264 stores no unit and gets 4.
     fld::SetU16(d, data::kTempoUnit, m_nVersion >= 265 ? m_in.U16() : 4);
-    if (!Ok() || !ControllerData() || !ChannelAllocation()) return false;
+    if (!InSection(Ok(), "measure offset and tempo", m_where) ||
+        !InSection(ControllerData(), "controller data", m_where) ||
+        !InSection(ChannelAllocation(), "channel allocation", m_where)) {
+        return false;
+    }
+    // From here on the place is given by the score part and the levels below it.
     for (int j = 0; j < parts; ++j) {
         if (!Part(j)) return false;
     }
@@ -582,7 +602,8 @@
     bool read = Head(fileVersion) && NewScoreData();
     // Skipped when Head or NewScoreData failed, as there is then no new score data to work on.
     if (read) {
-        read = TextStyles() && ScoreFields() && AfterEnd();
+        // ScoreFields names its own sections.
+        read = InSection(TextStyles(), "text styles", m_where) && ScoreFields() && AfterEnd();
         // Also runs after a failed read, because the part of the score read so far stays in place
         // with its group ids.
         RaiseIds();
